Dividing edges regularly by a largest length leaves some edges without the count that their length calls for. An edge with no open parallel edge to carry its chain on, such as that of a lone line element, gets no count. When existing counts are overwritten, a chain much shorter than the largest length keeps its old counts instead of dropping to 0. Both should follow from the length.

countsfromlengthregular calls paralleledges for each open edge and takes the count from the longest edge it finds. The length search starts at chainlength = -1 and only looks at the elements in pairs. If pairs is empty, no length is ever supplied, although element e and its edge m are known at that point. lengthcount then works on -1, gives a negative number, and the existing comment says that applyedgecounts treats this as no count. That happens to an edge that nothing carries on: a lone line element, or an edge whose parallel edges already have counts when overwrite is off.

The second problem comes from the same negative number. A chain that does have a length, but one much shorter than lmax, also gets -1 from lengthcount. So "too short for an intermediate node" and "no length known" look the same afterwards. With overwrite on, the old count of such an edge therefore survives in the record, even though the user asked for it to be replaced.

Take a lone line element of length 10 with lmax 3. Today chainlength stays -1, the quotient plus 0.49 is about 0.16, which truncates to 0, and the count is -1, so the line is left undivided. Starting from its own length gives 3.82, which truncates to 3 segments and 2 intermediate nodes. Now take a chain whose longest edge is 1, again with lmax 3, where the edges hold an old count of 5 and overwrite is on. Today the result is -1 and the 5 stays; raised to 0, it is written over the 5.

I start chainlength with measure(e) at index m, the length of the edge that opens the chain, and raise the result of lengthcount to 0. The alternative is a separate branch for an empty pairs, but the starting edge belongs to the chain in every case, so one rule is simpler. Because the loop takes a maximum, the starting length can never lower what the other elements contribute. Once a real length is always present, a negative result only means a short chain, so raising it to 0 is safe and the comment about a missing length no longer applies. I leave lengthcount itself alone, since other callers use its raw result and raise it themselves. The index relies on tableedges and elementedgelengths both using local edge order, which their headers state.

The function knows the element selection and overwrite but not the kind of selection, so the rule covers whatever elements are selected when it runs. The upper limit on nodes per edge is probably unaffected, because divideedgesbylength checks the edges of the selected elements before it gets here. Tests in the regular mode should pin down a lone line element that receives 2 for length 10 and lmax 3, a quadrilateral with one counted edge whose open opposite edge is counted by its own length while the stored count stays, and a short chain whose old counts become 0 with overwrite. A chain of lengths 4, 6 and 10 should still give 2 throughout.

@@ -369,7 +369,9 @@
                              int32_t overwrite) {
   // Gives all edges of a chain one count, taken from the longest edge. Lengths are kept per
   // element because an element can lie on several chains. With chain lengths 4, 6 and 10 and lmax
-  // 3, the 10 decides and every uncounted edge of the chain gets 2.
+  // 3, the 10 decides and every uncounted edge of the chain gets 2. An edge that no element carries
+  // on, such as that of a lone line element or one whose parallel edges already have counts, is a
+  // chain of its own and is counted by its own length.
   std::vector<std::vector<float>> lengths(static_cast<size_t>(s.elemcount) + 1);
   auto measure = [&](int32_t e) -> const std::vector<float>& {
     std::vector<float>& l = lengths[static_cast<size_t>(e)];
@@ -397,7 +399,10 @@
       // so it starts no chain of its own.
       if (r <= 0 || percount[static_cast<size_t>(r)] >= 1) continue;
       paralleledges(s, a, b, pairs, chain, percount, overwrite);
-      float chainlength = -1.0f;
+      // The edge that starts the chain has a say of its own: pairs is empty when no element carries
+      // the chain on, and this length is then the only one there is. tableedges and
+      // elementedgelengths both follow the local edge order, so m names the same edge in both.
+      float chainlength = measure(e)[static_cast<size_t>(m)];
       for (const auto& [f, k] : pairs) {
         // Unselected elements carry the chain onwards but have no say in its length.
         if (!selected(s.elemselect, f)) continue;
@@ -407,9 +412,10 @@
         for (int32_t q = 0; tr && q < tr->edges && q < kEdgeRows; ++q)
           if (std::abs(localedgedirection(t, q)) == k) chainlength = std::max(chainlength, l[static_cast<size_t>(q)]);
       }
-      // If no selected element supplied a length, chainlength is still -1 and the count comes out
-      // negative, which applyedgecounts later treats as no count.
-      const int32_t c = lengthcount(chainlength, lmax);
+      // lengthcount gives -1 for a chain much shorter than lmax. It becomes 0 here, because
+      // applyedgecounts treats a negative count as no count and would leave the elements with the
+      // counts they had before.
+      const int32_t c = std::max(lengthcount(chainlength, lmax), 0);
       for (const int32_t rr : chain)
         if (percount[static_cast<size_t>(rr)] < 1) percount[static_cast<size_t>(rr)] = c;
     }
